TakeModel and Describe in the assembly code each do several unrelated jobs in one body. TakeModel creates variables, names geometry, builds the cone and installs its rebuild handler. Describe collects the parameters, works out the placement through nested conditionals and formats every mate inline. SpcObjectsOf hides a simple membership question in a nested loop with a break. This makes it hard to change one step without rereading the rest. Restructure these three functions so that each step can be read on its own. Object names, creation order, rebuild numbering and the described text must stay exactly as they are.

TakeModel runs several steps in a row: the variable objects, four loops over named geometry, the attach point, the cone with its rebuild handler, and then the box. They share a prefix and a ModelGeometry but are otherwise independent. The cone step is the heaviest, because a lambda with its own rebuild counter sits in the middle of otherwise simple loops.

Describe has the same problem in a worse form. It finds the placement object with a conditional nested inside a conditional, computes a name for it whether or not that name is needed, and then chooses between three texts with another nested conditional. A local lambda for naming mate ends follows, and then the mate text. To check what a panel run prints, I have to read past suffix stripping that has no effect in that case.

The cause is only that the steps were never separated. I see no wrong result in these lines, so this is a rewrite of structure, and the strict condition is that callers get what they get today. Tests read variables and spc objects back from components, so an accidental change of a name or an order would matter.

I put the steps into file-local functions in unnamed namespaces, directly ahead of the members that use them. New private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. Passing the Velmar, the ModelGeometry or the Component explicitly also shows what each step depends on, which a member function would hide.

TakeVariables receives the component, the model and the prefix, and keeps the loop as it is. For a part named "comp15", whose prefix is "comp1", a model variable L becomes an object named "comp1VarL" under both the present and the new lines. Its name and value are stored as the same two properties, and the pair is appended in the model's order.

TakeNamedGeometry holds the loops over planes, axes, cylinders and coordinate systems, and then the attach point, in that order. Creation order has to be kept because the entities are probably listed in the order they are made. Planes and axes both keep the type 109. The ModelGeometry is still built in TakeModel, since the cone step needs it as well.

TakeCone needs the most care, because its lambda outlives the call. The geometry builder arrives as a reference parameter, but a plain copy capture of it still copies the ModelGeometry object, so the handler owns its builder as before. The parameter has to be a non-const reference. A const one would make the captured copy const, and RemakeConeFaces could not be called on it.

The cone itself is captured by reference, through a local reference to the entity that Cone returns. The handler therefore refers to the entity and not to anything on the stack, exactly as it does now. The counter starts at 0 and is incremented before use. With a cone value of 2.5, the first rebuild calls RemakeConeFaces with 2.5 and 1, and the second with 2.5 and 2, both before and after the change.

For Describe, ParametersLine returns the complete line. A component without variables gives "parameters: none". One with d and L set to 8 and 50 gives the two pairs separated by a comma and a space, with the numbers formatted by ShownNumber as today. The mass and material line stays in Describe, because it is already a single expression.

I split the placement in two. PlacementOf answers which object the part's placement value refers to, and returns null when there is no value or when the value is not a VT_DISPATCH. The present code passes a null pointer to Object::From in the second case, and Object::From is documented to give null for anything that is not its own object, so returning null directly gives the same answer.

PlacementLine then handles the three cases with early returns. A null placement gives "placement: none". A placement that carries Document::kPanelRun with the value 3 gives "placement: as placed in panel run 3". Otherwise the name is used: "comp1Placement" gives "placement: that of comp1", and a bare "Placement" keeps its full name because the size comparison is strict. The panel run test still comes before the name, so a placement that has both prints the run number.

The mate text moves to MateLine, and the naming lambda becomes GeometryName, which takes the Geometry as an argument. An end that the geometry knows shows its host name, and any other object goes to RenderObject. MatesOf remains the source of the mates, so their order does not change.

In SpcObjectsOf, the inner loop asks whether any link of the object leads to the component's version-7 part. Includes expresses that with std::any_of, which also stops at the first match. An object linked to the part twice is therefore still listed once, and an object linked only to other parts is not listed. The order of the result still follows the document's objects. The algorithm header is probably included already, since the file looks features up with std::find.

Tests should pin down the places where a restructuring could slip. Two rebuilds of a part with a cone should number their faces 1 and 2. Describe should be compared as whole lines for a component without variables, for each of the three placement cases and for a mate with an end that the geometry does not know. A spc object linked twice to one part should appear once in SpcObjectsOf. All of these expectations hold for the present code too, so they can be written first and then guard the change.

@@ -5,7 +5,8 @@
  * Setting a part's file pulls the catalogue model into it through TakeModel, and insertion adds it
  * to the top part's feature tree. Every change that undo must reverse is recorded with the Velmar
  * undo log. The lookups Components, MatesOf and SpcObjectsOf then feed Describe, which renders one
- * component as text lines.
+ * component as text lines. The single steps of taking a model and of describing a component are the
+ * file-local functions ahead of TakeModel and SpcObjectsOf.
  */
 #include "sim/assembly.h"
 
@@ -180,27 +181,24 @@
     return component;
 }
 
-void Assembly::TakeModel(Component& component)
-{
-    // A part takes its model once; a file Velmar does not know leaves it without variables or geometry.
-    if (component.model)
-        return;
-    component.model = catalogue_.Find(component.file);
-    if (!component.model)
-        return;
-    const ModelDescription& model = *component.model;
-    // The prefix is the part's version-5 name without its last character and heads every variable
-    // and geometry name made below.
-    const std::string prefix = component.part->V5().Name().substr(0, component.part->V5().Name().size() - 1);
+namespace {
+
+// The model's variables as version-5 objects named "<prefix>Var<name>", in the order the model lists
+// them.
+void TakeVariables(Velmar& velmar, Component& component, const ModelDescription& model, const std::string& prefix)
+{
     for (const auto& [name, value] : model.variables) {
-        ObjectRef variable = velmar_.NewObject(prefix + "Var" + Utf8(name));
+        ObjectRef variable = velmar.NewObject(prefix + "Var" + Utf8(name));
         variable->Supports(__uuidof(IVel5Variable))
             .Property(IVel5Variable::Name, name.c_str())
             .Property(IVel5Variable::Value, value);
         component.variables.emplace_back(name, variable);
     }
-    // Names given to ModelGeometry are tied to this part, so IsOf later recognises its entities.
-    ModelGeometry geometry(velmar_, geometry_, *component.part, prefix);
+}
+
+// The planes, axes, cylinders and coordinate systems the model names, then its attach point.
+void TakeNamedGeometry(ModelGeometry& geometry, const ModelDescription& model)
+{
     for (const std::wstring& plane : model.planes)
         geometry.Named(Utf8(plane), 109);
     for (const std::wstring& axis : model.axes)
@@ -211,17 +209,42 @@
         geometry.Lcs(Utf8(system));
     if (model.attachPoint)
         geometry.AttachPoint(true);
-    if (model.cone) {
-        // A rebuild of the part (its 58) makes the cone's faces anew, as Velmar does when a size changes.
-        GeoEntity& cone = geometry.Cone(28, L"Conus ", *model.cone);
-        // The lambda owns its copy of the geometry builder and counts rebuilds, passing 1 on the
-        // first call, 2 on the second, and so on.
-        component.part->V5().Method(IVel5Part::Rebuild, 1, [geometry, &cone, value = *model.cone, rebuilds = 0](Args& args) mutable {
-            args.Bool(0);
-            geometry.RemakeConeFaces(cone, value, ++rebuilds);
-            return _variant_t(true);
-        });
-    }
+}
+
+// The model's cone. A rebuild of the part (its 58) makes the cone's faces anew, as Velmar does when a
+// size changes.
+void TakeCone(ModelGeometry& geometry, Part& part, double value)
+{
+    GeoEntity& cone = geometry.Cone(28, L"Conus ", value);
+    // The lambda owns its copy of the geometry builder and counts rebuilds, passing 1 on the first
+    // call, 2 on the second, and so on.
+    part.V5().Method(IVel5Part::Rebuild, 1, [geometry, &cone, value, rebuilds = 0](Args& args) mutable {
+        args.Bool(0);
+        geometry.RemakeConeFaces(cone, value, ++rebuilds);
+        return _variant_t(true);
+    });
+}
+
+} // namespace
+
+void Assembly::TakeModel(Component& component)
+{
+    // A part takes its model once; a file Velmar does not know leaves it without variables or geometry.
+    if (component.model)
+        return;
+    component.model = catalogue_.Find(component.file);
+    if (!component.model)
+        return;
+    const ModelDescription& model = *component.model;
+    // The prefix is the part's version-5 name without its last character and heads every variable
+    // and geometry name made below.
+    const std::string prefix = component.part->V5().Name().substr(0, component.part->V5().Name().size() - 1);
+    TakeVariables(velmar_, component, model, prefix);
+    // Names given to ModelGeometry are tied to this part, so IsOf later recognises its entities.
+    ModelGeometry geometry(velmar_, geometry_, *component.part, prefix);
+    TakeNamedGeometry(geometry, model);
+    if (model.cone)
+        TakeCone(geometry, *component.part, *model.cone);
     if (model.box) {
         const std::array<double, 6>& box = *model.box;
         // The six box values are passed in the order the model lists them.
@@ -259,54 +282,86 @@
     return mates;
 }
 
-std::vector<SpcObject*> Assembly::SpcObjectsOf(const Component& component)
-{
-    std::vector<SpcObject*> objects;
-    for (SpcObject* object : document_.Spc().Objects())
-        for (const IDispatchPtr& linked : object->linked)
-            if (Object::From(linked) == &component.part->V7()) {
-                objects.push_back(object);
-                // Stops at the first matching link, so an object linked to the part twice is
-                // listed once.
-                break;
-            }
-    return objects;
-}
-
-std::vector<std::string> Assembly::Describe(const Component& component)
-{
-    Object& part = component.part->V5();
-    std::vector<std::string> lines;
-    lines.push_back(QuoteShown(part.Text(IVel5Part::ComponentName)) + ", model " + QuoteShown(component.insertedFile));
+namespace {
+
+// Whether a spc object includes the component's part, by however many links.
+bool Includes(const SpcObject& object, const Component& component)
+{
+    return std::any_of(object.linked.begin(), object.linked.end(), [&component](const IDispatchPtr& linked) {
+        return Object::From(linked) == &component.part->V7();
+    });
+}
+
+std::string ParametersLine(const Component& component)
+{
     std::string parameters;
     for (const auto& [name, variable] : component.variables)
         parameters += (parameters.empty() ? "" : ", ") + Utf8(name) + "=" + ShownNumber(variable->Double(IVel5Variable::Value));
-    lines.push_back("parameters: " + (parameters.empty() ? std::string("none") : parameters));
-    lines.push_back("mass " + ShownNumber(component.mass) + ", material " + QuoteShown(component.material));
-    Object* placement = part.Has(Part::kPlacement) ? Object::From(V_VT(&part.Value(Part::kPlacement)) == VT_DISPATCH
-                                                                       ? V_DISPATCH(&part.Value(Part::kPlacement))
-                                                                       : nullptr)
-                                                 : nullptr;
-    // A placement a panel run gave, or a part's own ("<part>Placement"), which a replacement takes over.
-    std::string from = placement ? placement->Name() : std::string();
+    return "parameters: " + (parameters.empty() ? std::string("none") : parameters);
+}
+
+// The object the part's placement value refers to; null when it has no value or one that is no object.
+Object* PlacementOf(const Component& component)
+{
+    Object& part = component.part->V5();
+    if (!part.Has(Part::kPlacement))
+        return nullptr;
+    const _variant_t& placement = part.Value(Part::kPlacement);
+    return V_VT(&placement) == VT_DISPATCH ? Object::From(V_DISPATCH(&placement)) : nullptr;
+}
+
+// A placement a panel run gave, or a part's own ("<part>Placement"), which a replacement takes over.
+std::string PlacementLine(const Object* placement)
+{
+    if (!placement)
+        return "placement: none";
+    if (placement->Has(Document::kPanelRun))
+        return "placement: as placed in panel run " + std::to_string(placement->Long(Document::kPanelRun));
+    std::string from = placement->Name();
     const std::string own = "Placement";
     // Strips the suffix only when something precedes it: "comp1Placement" gives "comp1", while a
     // bare "Placement" stays as it is.
     if (from.size() > own.size() && from.compare(from.size() - own.size(), own.size(), own) == 0)
         from.erase(from.size() - own.size());
-    lines.push_back(!placement                           ? std::string("placement: none")
-                    : placement->Has(Document::kPanelRun) ? "placement: as placed in panel run " +
-                                                                std::to_string(placement->Long(Document::kPanelRun))
-                                                          : "placement: that of " + from);
-    auto named = [this](IUnknown* object) {
-        const GeoEntity* entity = geometry_.EntityOf(object);
-        // Entities the geometry knows show their host name; anything else falls back to the
-        // generic rendering.
-        return entity ? Utf8(entity->HostName()) : RenderObject(object);
-    };
+    return "placement: that of " + from;
+}
+
+// Entities the geometry knows show their host name; anything else falls back to the generic rendering.
+std::string GeometryName(Geometry& geometry, IUnknown* object)
+{
+    const GeoEntity* entity = geometry.EntityOf(object);
+    return entity ? Utf8(entity->HostName()) : RenderObject(object);
+}
+
+std::string MateLine(Geometry& geometry, const MateRecord& mate)
+{
+    return "mate: kind " + std::to_string(mate.kind) + ", direction " + std::to_string(mate.direction) +
+           ", value " + ShownNumber(mate.value) + ": " + GeometryName(geometry, mate.first) + " and " +
+           GeometryName(geometry, mate.second);
+}
+
+} // namespace
+
+std::vector<SpcObject*> Assembly::SpcObjectsOf(const Component& component)
+{
+    std::vector<SpcObject*> objects;
+    for (SpcObject* object : document_.Spc().Objects())
+        // An object linked to the part twice is listed once.
+        if (Includes(*object, component))
+            objects.push_back(object);
+    return objects;
+}
+
+std::vector<std::string> Assembly::Describe(const Component& component)
+{
+    Object& part = component.part->V5();
+    std::vector<std::string> lines;
+    lines.push_back(QuoteShown(part.Text(IVel5Part::ComponentName)) + ", model " + QuoteShown(component.insertedFile));
+    lines.push_back(ParametersLine(component));
+    lines.push_back("mass " + ShownNumber(component.mass) + ", material " + QuoteShown(component.material));
+    lines.push_back(PlacementLine(PlacementOf(component)));
     for (const MateRecord* mate : MatesOf(component))
-        lines.push_back("mate: kind " + std::to_string(mate->kind) + ", direction " + std::to_string(mate->direction) +
-                        ", value " + ShownNumber(mate->value) + ": " + named(mate->first) + " and " + named(mate->second));
+        lines.push_back(MateLine(geometry_, *mate));
     for (SpcObject* object : SpcObjectsOf(component))
         lines.push_back("spc object: " + object->Describe());
     return lines;
